The comparison of the compiled task library with the numeric equations looks only at the state at the run's end. It would miss a motion that strays midway, and it would pass if nothing moved at all. Check the joint coordinates throughout the run, and check that the pendulum really swings.

The listener in the test's run helper returns at once unless the event code is 50 and CurrentTime has reached end to within 1e-9. TEnd therefore carries just one sample, the origins and q of the final state, and the bounds on dLib, dq and dTree all apply to that sample. With end at 0.3, an output at 0.15 is discarded, so a deviation of 1e-6 there that has closed again by 0.3 passes today. A model in which no coordinate changes would pass too: every difference would be 0, which is below 1e-9 and below 2e-4.

I split the listener's condition. The event code is tested first, then the coordinates are appended to the result at each output, and only then does the time test decide whether the final origins and q are taken. I read the coordinates through X, because that needs no kinematics. Gathering the origins at each output would mean calling NumericKinematics in the middle of a tree-method run, and I do not want the test to interfere with the run it observes. For that reason the whole-run comparison covers the library run against the numeric run, and the tree method is still compared by its final origins.

The path is a flat vector with lib.q.size() values per output, so the entry at i % n is the same coordinate at the first output. The swing is the largest departure from that value. For a motionless model the swing is 0, and the new bound of 0.01 rejects it. In the example above, the 1e-6 deviation at 0.15 is now part of dPath and exceeds 1e-8. That bound is ten times the one on the final coordinates, because agreement at the end does not guarantee exactly the same closeness at each earlier output, yet it is still far below any real difference in the equations.

Two guards keep these checks from passing on nothing. q must not be empty, which also makes the modulo safe, and the path must hold more than 20 outputs' worth of values. With two coordinates that means more than 40 values. Largest presumably treats vectors of unequal length as a failure, so a run that stops early should show up there as well. The existing bounds on dLib, dq and dTree keep their values, and the new checks come after them.

@@ -77,6 +77,7 @@
     int32_t status = -1;
     bool library = false;
     std::vector<double> origins, q;
+    std::vector<double> path;  // the coordinates at every output, one output after another
   };
   // the folder opened as the program opens its current object, and run to end by method
   TEnd OpenAndRun(int32_t method, double end) {
@@ -92,9 +93,11 @@
     e.library = s->DLLPresented;
     ReadRunSettings("error=1e-7; psolutionmethod=cgm; error_cgm=1e-8;");
     integration::Services().RunEventListener = [&](int32_t code) {
-      if (code != 50 || CurrentTime < end - 1e-9) return;
+      if (code != 50) return;
       TRunData& run = OwnRunData();
       TSimSubsystem* ss = run.State.SubsystemAsSim(1);
+      for (int32_t k = 1; k <= ss->fSizeCount; ++k) e.path.push_back(ss->X(k));
+      if (CurrentTime < end - 1e-9) return;
       if (method != imParallelPark) NumericKinematics(run, *ss, {ss->xss[0].data(), ss->xss[1].data(), nullptr, false});
       for (int32_t b = 1; b <= ss->fBodyCount; ++b) {
         const TVector3 r = ss->ArrayOfBody.GetItem(b)->AsRigidBody()->Ri0Body();
@@ -140,6 +143,16 @@
     EXPECT_LT(dq, 1e-9);
     // the penalty joints give a little under the loads
     EXPECT_LT(dTree, 2e-4);
+    // the two runs agree on the way as well, and the pendulum does swing
+    const size_t n = lib.q.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_GT(lib.path.size(), 20 * n);
+    const double dPath = Largest(lib.path, num.path);
+    double swing = 0.0;
+    for (size_t i = n; i < lib.path.size(); ++i) swing = std::max(swing, std::fabs(lib.path[i] - lib.path[i % n]));
+    std::printf("[ebe] library of method %d: |dq| %.3e over the run, of a swing of %.3f rad\n", generation, dPath, swing);
+    EXPECT_LT(dPath, 1e-8);
+    EXPECT_GT(swing, 0.01);
   }
 }
 
